Compiled code in other packages has no supported way to call reach, parseRuletable, parseGraph or parseSets directly; it must go back through R for each call. Make these four available to such code via R_GetCCallable("plenkor", ...) under those names, and state what the caller must take care of.

At load time, R_init_plenkor hands call_routines to R_registerRoutines and turns dynamic symbol lookup off with R_useDynamicSymbols. That serves .Call from R code, but it publishes nothing for R_GetCCallable. A package whose C or C++ code runs many searches in a loop therefore has to build and evaluate an R call each time, although the routines already take and return plain SEXP values.

R's own mechanism for this is R_RegisterCCallable, which is declared in R_ext/Rdynload.h along with the registration functions used here. I publish only the four user routines, under the names that R users know. Walking call_routines and publishing every entry would be shorter, but it would also expose helpers such as node_ids and search, which are meant for the package's own R code and should stay free to change. I register the wrap__ functions and not their bodies, so a C caller gets the same flag conversion, interrupt handling and error exit as .Call does.

Three duties fall to a C caller. The header comment says that the frame does not protect its arguments, because .Call already does; a direct caller has to keep them protected itself, so that comment needs a qualification. The result comes back unprotected, as with any function returning a SEXP. Finally, run_routine ends a failure in an R error or interrupt, which jumps over the caller's frames, so C++ callers need unwind protection. The calls must also stay on R's main thread.

Today R_GetCCallable("plenkor", "reach") raises an R error because no such entry exists. Afterwards it returns a pointer to wrap__reach, to be cast to a function of five SEXP arguments. R_GetCCallable("plenkor", "node_ids") raises the error both before and after. The table for .Call does not change. A test needs a little compiled code that fetches each of the four pointers, calls it with protected arguments, and compares the result with that of the R function; it should also pin down that node_ids stays unavailable.

@@ -4,7 +4,8 @@
 // flags are converted in argument order, then the body runs; the four user
 // routines' bodies run interruptible (lib/user_interrupt.h). R keeps .Call
 // arguments protected for the length of the call, so the frame holds them
-// without protecting them again.
+// without protecting them again; C code of another package that calls a routine
+// directly (register_callables() below) has to protect them itself.
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
@@ -112,8 +113,22 @@
     {nullptr, nullptr, 0}};
 // clang-format on
 
+// The four user routines for compiled code of other packages, which gets them
+// with R_GetCCallable("plenkor", "reach") and so on; each takes the SEXP
+// arguments of its wrap__ function. The caller runs on R's main thread, keeps
+// the arguments protected during the call and protects the result. A failure
+// leaves as an R error or interrupt, so C++ callers need unwind protection.
+// The routines for the R layer only are not offered.
+static void register_callables() {
+  R_RegisterCCallable("plenkor", "reach", (DL_FUNC)&wrap__reach);
+  R_RegisterCCallable("plenkor", "parseRuletable", (DL_FUNC)&wrap__parseRuletable);
+  R_RegisterCCallable("plenkor", "parseGraph", (DL_FUNC)&wrap__parseGraph);
+  R_RegisterCCallable("plenkor", "parseSets", (DL_FUNC)&wrap__parseSets);
+}
+
 void attribute_visible R_init_plenkor(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, call_routines, nullptr, nullptr);
+  register_callables();
   R_useDynamicSymbols(dll, FALSE);
   R_forceSymbols(dll, FALSE);
 }
